The pixel memory tests say too little about which memory gets the request for 2 MB pages. They look only at the first whole 2 MB block of a large buffer, so a request that stops after that block still passes. They also do not check where the request begins: a buffer of exactly the documented large size should get it, and asking for a buffer one byte smaller should change nothing. Please cover the whole blocks of the large buffer and of the raster, plus both sides of that size, since the speed of filling pictures depends on it.

The large-buffer test takes `mappingFlags(firstWholeBlock(buffer.get()))` and verifies that the result contains "hg". The raster test does the same for `raster.get()`. Both checks therefore sample a single address, the start of the first whole 2 MB block. The advice is meant to cover the whole 2 MB blocks inside the buffer, and the kernel can split one buffer into several mappings with different flags, so the flag on the first block says nothing about the later ones.

A concrete example is a 13 MB buffer that starts at 0x7f0000123000 and ends at 0x7f0000e23000. Its whole blocks start at 0x7f0000200000, 0x7f0000400000 and so on up to 0x7f0000c00000, which makes six. If the advice reached only the first block, the present check would still pass, although five blocks would be filled through small pages. The new helper `blocksWithoutAdvice` returns 5 for that buffer, and the comparison with 0 fails.

The helper builds on `firstWholeBlock`. The next block after a given one is `firstWholeBlock` of that address plus one byte, and a block counts as whole when the next block starts at or before the end of the buffer. This spares me a second copy of the block size next to the one `firstWholeBlock` rounds with. It also leaves out a short tail: in the example, the block at 0x7f0000e00000 would end past the buffer, so it is not judged. Nothing promises advice there.

A count of 0 could also mean that the buffer has no whole block at all. For that reason I keep the existing checks on the first block and put the count after them. In the large-buffer test, the count also runs before `std::fill`, so it still looks at the request rather than at touched pages. In the raster test, both checks stay under `hugePagesOnRequest()`, because the zeroing and size checks must hold on systems without such pages too.

The second gap is the size from which the advice applies. `WzPixelMemory.h` sets `kLargeBytes` to 4 MB and says that buffers from this size on get the advice. I use the constant rather than repeating 4 MB, so the tests follow the documented threshold if it is tuned. A buffer of exactly that size contains at least one whole 2 MB block wherever it starts: at 0x7f0000123000 it ends at 0x7f0000523000 and holds the block at 0x7f0000200000. The new test can therefore demand the flag on the first block without depending on the allocator's alignment.

The smaller side needs more care. It is tempting to call `allocate(kLargeBytes - 1)` and require that "hg" is absent, but the allocator may hand back heap memory that an earlier large buffer has already had advised. Such a test could fail although `adviseLarge` did nothing wrong. Instead, I take a plain `new uint8_t[bytes]`, record whether its first block is advised, call `adviseLarge`, and require the same answer afterwards. For a fresh mapping, this means false before and false after, while a threshold that is one byte too low turns the second answer into true.

That comparison loses its force if the memory was already advised, because the answer is then true both times. I declare this test first, since Qt Test runs slots in declaration order, so in a full run no other test has requested a large buffer yet. The test also verifies that `mappingFlags` returns something for the block. Without that, an unreadable or unmatched mapping would give false twice and pass without proving anything.

Both new tests skip when the system has no 2 MB pages on request, since there is then no flag to observe. The small `isAdvised` helper keeps the test for "hg" in one place for the new checks. I do not test what happens to bytes already written before the advice, because the header describes the advice as being for blocks that have not been written yet. The program's own code needs no change, and these cases should hold with what its header promises.

@@ -50,12 +50,30 @@
     return reinterpret_cast<const void *>((reinterpret_cast<uintptr_t>(data) + block - 1) & ~(block - 1));
 }
 
+bool isAdvised(const void *address) { return mappingFlags(address).split(' ').contains("hg"); }
+
+// How many of the whole 2 MB blocks inside [data, data + bytes) lack the advice.
+int blocksWithoutAdvice(const uint8_t *data, size_t bytes)
+{
+    // A block ends where the next one starts; a tail that is no whole block is not counted.
+    const auto nextBlock = [](const void *at) { return firstWholeBlock(static_cast<const uint8_t *>(at) + 1); };
+    int missing = 0;
+    for (const void *at = firstWholeBlock(data); nextBlock(at) <= data + bytes; at = nextBlock(at)) {
+        if (!isAdvised(at))
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestPixelMemory : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs first, before another test can leave advised memory to the allocator.
+    void smallerBuffersAreLeftAlone();
+    void adviceStartsAtTheLargeSize();
     void largeBuffersAskForLargePages();
     void rastersStillStartZeroed();
 };
@@ -73,6 +91,8 @@
     // "hg" marks a mapping advised to use huge pages. The check runs before any byte is written,
     // so it sees the request rather than pages that have already been touched.
     QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+    // The request reaches to the last whole block, not just the first.
+    QCOMPARE(blocksWithoutAdvice(buffer.get(), bytes), 0);
     // Every byte is usable.
     std::fill(buffer.get(), buffer.get() + bytes, uint8_t(0xa5));
     QCOMPARE(buffer[bytes - 1], uint8_t(0xa5));
@@ -85,8 +105,35 @@
     QVERIFY(raster);
     QCOMPARE(bytes, quint64(3000) * 2200 * 2);
     QVERIFY(std::all_of(raster.get(), raster.get() + bytes, [](uint8_t b) { return b == 0; }));
-    if (hugePagesOnRequest())
+    if (hugePagesOnRequest()) {
         QVERIFY(mappingFlags(firstWholeBlock(raster.get())).split(' ').contains("hg"));
+        QCOMPARE(blocksWithoutAdvice(raster.get(), size_t(bytes)), 0);
+    }
+}
+
+void TestPixelMemory::adviceStartsAtTheLargeSize()
+{
+    if (!hugePagesOnRequest())
+        QSKIP("this system has no 2 MB pages on request");
+    // 4 MB holds at least one whole 2 MB block, wherever the buffer starts.
+    std::unique_ptr<uint8_t[]> buffer = WzPixelMemory::allocate(WzPixelMemory::kLargeBytes);
+    QVERIFY(buffer);
+    QVERIFY(isAdvised(firstWholeBlock(buffer.get())));
+    QCOMPARE(blocksWithoutAdvice(buffer.get(), WzPixelMemory::kLargeBytes), 0);
+}
+
+void TestPixelMemory::smallerBuffersAreLeftAlone()
+{
+    if (!hugePagesOnRequest())
+        QSKIP("this system has no 2 MB pages on request");
+    const size_t bytes = WzPixelMemory::kLargeBytes - 1;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+    const void *block = firstWholeBlock(buffer.get());
+    QVERIFY(!mappingFlags(block).isEmpty());
+    // Reused heap memory may carry the advice already, so only a change counts.
+    const bool before = isAdvised(block);
+    WzPixelMemory::adviseLarge(buffer.get(), bytes);
+    QCOMPARE(isAdvised(block), before);
 }
 
 QTEST_APPLESS_MAIN(TestPixelMemory)
